On slow machines or instrumented builds, a healthy run of the server tool or the updater can need more than the 120 seconds a scratch update site allows, and whoever runs the tests cannot change that. Let TESSIVANE_TEST_TIMEOUT set this limit in whole seconds, from 1 up to one day. Unset or empty keeps 120; any other value fails the test and falls back to 120. A run killed at the limit should also be recognisable: failures of the server tool should show the command and say when the limit ended it, and Run should fail the test itself, with the updater's log.

The time limit reaches a site's runs in two ways today. RunOptions sets options.timeout to a literal 120 seconds. Publish and Tool build a ProcessOptions, set only TZ and never touch timeout, so they get the default declared in RunProcess.h, which is also 120 seconds. Neither way lets the person who starts the tests choose another value without changing the source.

That is a real limitation, because the right limit depends on the machine and the build, not on the test. An updater built with a sanitizer, or run on a loaded build machine, can probably need several times its usual time. Raising the literal for everybody would make a real hang cost more time on fast machines, so I want the default to stay at 120 and the override to come from outside.

The second half of the problem is what a killed run looks like. ProcessResult has exitCode -1 both for a signal and for the time limit, and only timedOut separates the two. Publish and Tool compare exitCode with 0 and print r.err. If the tool hangs silently, the message is therefore "-1 is not 0" followed by no text at all, which reads just like a crash. An override is of little use if nobody can tell that the limit was what ended the run.

An environment variable suits this best. The header stays as it is, so a setter or a constructor parameter is not available, and either would be the wrong tool anyway: each test would have to pass the value on, although the value is a property of the whole test session. TESSIVANE_TEST_TIMEOUT follows the prefix of TESSIVANE_REGISTRY_ROOT, which RunOptions already sets for the updater.

I read the variable in one file-local function, RunLimit, and use it wherever options are built here. Publish and Tool need exactly the same options, namely the time zone and now the limit, so a small ToolOptions function builds them for both. The comment about the index holding local times moves there with the TZ value, since it explains that value for both callers.

Parsing has to be strict, because a silently misread limit is worse than none. std::from_chars reports where it stopped, so I can demand that the whole text is consumed. With atoi, "10m" would become 10 seconds and healthy runs would be killed, when the person probably meant ten minutes. With the strict check, "10m" stops at the "m", the test is marked failed with the offending text in the message, and the limit is 120 seconds.

The range needs both ends. Zero or a negative number makes no sense as a limit, so anything below 1 is rejected. At the top I stop at one day, 86400 seconds. RunProcess probably adds the limit to a clock value, and a huge number of seconds could overflow once it is converted to a finer unit. Text too large for an int is already refused by from_chars through its error code, so it takes the same path as other bad values.

An empty variable counts as unset. Scripts often export a variable with no value when they have nothing to set, and failing the tests for that would be unhelpful. For a bad value I use ADD_FAILURE, because it works in a function that returns a value and lets the run go on with the default. Throwing would end the test at a place that has little to do with the mistake. The failure appears at each run that reads the bad value, which is repetitive but hard to miss.

For the messages I add DescribeRun, which gives the command line, then a sentence about the limit if timedOut is set, then stderr. It takes the limit from the options of that run and does not read the variable again, so the number it prints is the one that applied. It also names the variable, so the reader learns the remedy from the failure. The command line helps with ordinary failures too, since a test may publish several modules and stderr need not say which call went wrong.

Run needs a different treatment. It returns its result without checking it, and rightly so, because tests have their own expectations about exit codes. A test that merely expects a non-zero code, however, would accept a hang as a pass, since -1 is not 0. An EXPECT_FALSE on timedOut inside Run closes that hole. I add the updater's log to the message, because after a hang the last line written is often the best clue. Log yields an empty string when there is no file, so it is safe to call here. The result is still returned as it was, and ordinary non-zero exits stay the test's own business.

Take two cases. With the variable set to "600", a publish that needs 200 seconds is killed at 120 today, and ASSERT_EQ shows -1 against 0 with whatever stderr held. After the change options.timeout is 600 seconds, the tool finishes, and the check sees its real exit code. With the variable unset and a tool that hangs, the run still ends at 120 seconds, but the message now contains the publish command and "killed at the time limit of 120 s".

Existing callers should notice nothing in a normal session. Tests such as RolloutTest take RunOptions and continue from there. If one assigns its own timeout afterwards, that assignment still wins, because RunLimit only supplies the starting value. SpawnProcess ignores the limit by its own contract, and WaitForExit has a separate timeout argument, so tests that start the updater that way and wait for it are not affected by the variable.

The variable is also inherited by the started programs, because options.env is applied on top of the test process's environment. I leave it there. The updater and the tool probably do not read a variable of that name, and removing it would be one more special rule to explain. The comment at the top of the file should mention the variable, since that is where a reader looks to learn how a site behaves.

A test of this should pin down that RunOptions().timeout is 120 seconds with the variable unset or empty, 600 with "600", and 86400 with "86400". For "0", "86401" and "10m" it should expect a non-fatal failure and 120 seconds, for which gtest's own failure-catching macros are suited. Such a test has to restore the variable afterwards, or later sites in the same process would inherit the odd limit. I keep that for a separate test file, as the support code itself is all that has to change here.

@@ -5,9 +5,17 @@
  * with Configure and run the copied updater with Run, whose environment points its locations into
  * the scratch folder. ReleaseFile and InstallAsReleased set file times explicitly, so staged and
  * installed copies can be given equal or different times.
+ *
+ * A run of the server tool or the updater is killed after 120 seconds. For slow machines and
+ * instrumented builds, TESSIVANE_TEST_TIMEOUT in the tests' own environment sets another limit, in
+ * whole seconds.
  */
 #include "support/UpdateSite.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -16,6 +24,55 @@
 namespace tsv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kLimitVariable = "TESSIVANE_TEST_TIMEOUT";
+constexpr std::chrono::seconds kDefaultLimit{120};
+constexpr std::chrono::seconds kLongestLimit{24 * 60 * 60}; // one day
+
+// The time limit for one run: the variable's whole seconds, or the default when it is unset or
+// empty. Any other text fails the test and leaves the default, so a typing mistake is not taken
+// for a limit.
+std::chrono::seconds RunLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultLimit;
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // "10m" stops at the "m": the whole text has to be the number.
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit.count()) {
+        ADD_FAILURE() << kLimitVariable << " is \"" << text << "\", not whole seconds from 1 to "
+                      << kLongestLimit.count();
+        return kDefaultLimit;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The options of every tessivane-server run.
+ProcessOptions ToolOptions() {
+    ProcessOptions options;
+    // The index holds local times: the maker publishes in the installation's time zone.
+    options.env["TZ"] = "Europe/Warsaw";
+    options.timeout = RunLimit();
+    return options;
+}
+
+// What a failure message says of a run: its command line, whether the time limit ended it (the
+// exit code is -1 after a signal too), and its stderr.
+std::string DescribeRun(const std::vector<std::string>& argv, const ProcessOptions& options,
+                        const ProcessResult& r) {
+    std::string text = "command:";
+    for (const auto& word : argv)
+        text += " " + word;
+    if (r.timedOut)
+        text += "\nkilled at the time limit of " + std::to_string(options.timeout.count()) +
+                " s; " + kLimitVariable + " sets another";
+    return text + "\nstderr:\n" + r.err;
+}
+
+} // namespace
 
 UpdateSite::UpdateSite() {
     for (const auto& dir : {Tree(), App(), Temp(), folder_.Path() / "reg"})
@@ -56,24 +113,21 @@
                                      "--from",
                                      (folder_.Path() / "releases" / module).string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    // The index holds local times: the maker publishes in the installation's time zone.
-    ProcessOptions options;
-    options.env["TZ"] = "Europe/Warsaw";
+    const auto options = ToolOptions();
     const auto r = RunProcess(argv, options);
     // ASSERT_EQ inside a void function returns from Publish on failure and marks the test failed,
-    // with the tool's stderr in the message; the calling test itself continues.
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // with the command and the tool's stderr in the message; the calling test itself continues.
+    ASSERT_EQ(r.exitCode, 0) << DescribeRun(argv, options, r);
 }
 
 std::string UpdateSite::Tool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv = {std::string(TESSIVANE_BIN_DIR) + "/tessivane-server"};
     argv.insert(argv.end(), args.begin(), args.end());
-    ProcessOptions options;
-    options.env["TZ"] = "Europe/Warsaw";
+    const auto options = ToolOptions();
     const auto r = RunProcess(argv, options);
     // EXPECT_EQ records a failure but still returns the output, so callers see what the tool
     // printed.
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << DescribeRun(argv, options, r);
     return r.out;
 }
 
@@ -109,7 +163,13 @@
 }
 
 ProcessResult UpdateSite::Run(const std::vector<std::string>& words) const {
-    return RunProcess(Command(words), RunOptions());
+    const auto argv = Command(words);
+    const auto options = RunOptions();
+    auto r = RunProcess(argv, options);
+    // Exit codes are the calling test's business, but a hang is never the expected outcome: without
+    // this check a test that wants a non-zero code would take the -1 of a killed run for it.
+    EXPECT_FALSE(r.timedOut) << DescribeRun(argv, options, r) << "\nlog:\n" << Log();
+    return r;
 }
 
 std::vector<std::string> UpdateSite::Command(const std::vector<std::string>& words) const {
@@ -128,7 +188,7 @@
     options.env["TEMP"] = Temp().string();
     options.env["TZ"] = "Europe/Warsaw";
     options.env["TESSIVANE_REGISTRY_ROOT"] = (folder_.Path() / "reg").string();
-    options.timeout = std::chrono::seconds(120);
+    options.timeout = RunLimit();
     options.cwd = folder_.Path().string(); // nothing of a run lands beside the tests
     // Entries in Env are applied last, so a test can override any value above, including TEMP or
     // TZ.
